The screen save tests check cell contents only for a colour screen that is saved and restored as a whole. No test shows that a monochrome screen is read from and written back to its own video segment. The test of the waiting and fast copies looks at retrace waits and never at the cells, so a copy that moves nothing would pass. Extend the tests to cover the cells and cursor of a monochrome screen, the cells moved by both kinds of copy, and a copy shorter than the buffer. The user's screen must come back intact.

The purpose of ScreenSave is to give the user back the cells and the cursor that were there at the start. In the present tests, only PutsBackTheRowsSavedAndTheCursor compares cells. It overwrites segment 0xB800 with 0x0720, restores, and reads 0xB800 again. FillScreen and Pattern could serve any segment, but both loops in that test have 0xB800 written into them, so the comparison cannot be reused for a monochrome adapter.

The second gap is in the test that tells the waiting copy from the fast one. It starts with a zeroed buffer of 2000 entries, calls ScreenToBuffer and BufferToScreen, and then works only with the difference in crt_status_reads and the elapsed time. The buffer is never examined after the first call, and the screen is never examined after the second. A fast copy that returned at once would leave waited at 0, which is exactly what the fast case expects.

The contract in screen_save.h promises more than these tests pin down. Cells come from the active segment, which is B000h when the equipment word says monochrome and B800h otherwise, and exactly `count` of them are copied in either direction. I want one check for each part of that promise: the right segment, the right contents on both copy paths, and a stop at the count. None of this needs a change to the program, because the new expectations follow from that contract.

I start by giving the comparison a form that takes the segment and the number of cells. BlankScreen writes 0x0720 to all 4000 cells of a segment. ExpectPatternThenBlanks asserts that the first `count` cells hold Pattern(i) and that the others, up to 4000, are still blank. The two loops in PutsBackTheRowsSavedAndTheCursor become calls to these helpers with 0xB800 and c.cells, so that test compares the same cells with the same values as before. Writing the loops out again in each new test would also work, but it would repeat the boundary expression four more times.

There is one small difference in how a failure behaves. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong cell the cursor checks still run. The test still fails, and the message still names the first wrong cell. The reported line now lies in the helper, but the SCOPED_TRACE in each loop identifies the case, so I see no need to check for fatal failures after each call.

For the monochrome screen I write a separate test instead of adding another row to the existing case table. The table's test goes through SetTextMode, and what that does on a kMda adapter is a different question that would have to be checked first. Saving, blanking and restoring without a mode change is enough to test the choice of segment. The cursor goes to row 12, column 34, which lies well inside a 25-row screen, so no limit on the row can affect the result.

That test blanks both segments after the save and inspects both after the restore. Suppose a faulty implementation always used 0xB800. Today no comparison of cells would notice it on a monochrome adapter. With the new test, cell 0 of segment 0xB000 would still read 0x0720 where Pattern(0), which is 0x1F01, is expected. A restore that wrote to the colour segment would show up as well, because the check of 0xB800 with a count of 0 demands that all 4000 of its cells are blank.

In the waiting and fast test I fill the segment that belongs to the case's adapter, 0xB000 for kMda and 0xB800 for the others. After ScreenToBuffer each of the 2000 buffer entries must equal its pattern. The screen is then blanked before BufferToScreen, since otherwise the old pattern would hide a copy that does nothing. With the correct program, cell 1999 comes back as 0x55AA and cell 2000 stays 0x0720. If the second copy did nothing, cell 0 would read 0x0720 and the test would fail, whereas the present fast case accepts it.

These additions must not disturb the measurement around them. Filling, blanking and comparing use only ReadWord and WriteWord on memory, which read no CRT status port and do not move the virtual clock. The difference stored in waited therefore still comes from the two copies alone. The fill also happens before reads and before are taken.

The last test covers a count below the buffer size. I choose 81 because it is one cell more than a row of 80, so an implementation that rounded to whole rows would be caught. Pattern(80) is 0x2131, and it must arrive. Buffer entry 81 must stay 0, although the screen holds 0x2138 there. On the way back, cell 81 must stay 0x0720. If BufferToScreen ran past the count, it would write the buffer's zeros there, and a zero differs from a blank. The test runs on a kCga adapter with fast at 0 and at 1, so the waiting loop and the direct loop are both held to the limit.

I leave the state of the interrupt flag after a waiting copy out of these tests. The contract says that interrupts are disabled during such a copy, but it does not spell out the state afterwards, and I prefer to assert only what is promised. The pattern values do not weaken the checks either: they run from 0x1F01 upwards without wrapping within 4000 cells, so no pattern cell can be mistaken for a blank or for a zero.

@@ -27,6 +27,23 @@
   }
 }
 
+constexpr uint16_t kBlankCell = 0x0720;
+
+// Blanks all 4000 cells of the segment.
+void BlankScreen(pc::Machine& machine, uint16_t segment) {
+  for (int i = 0; i < 4000; ++i) {
+    machine.memory().WriteWord(segment, static_cast<uint16_t>(i * 2), kBlankCell);
+  }
+}
+
+// The first `count` cells of the segment hold the pattern; the others, up to 4000, are blank.
+void ExpectPatternThenBlanks(pc::Machine& machine, uint16_t segment, int count) {
+  for (int i = 0; i < 4000; ++i) {
+    const uint16_t cell = machine.memory().ReadWord(segment, static_cast<uint16_t>(i * 2));
+    ASSERT_EQ(cell, i < count ? Pattern(i) : kBlankCell) << "cell " << i;
+  }
+}
+
 TEST(ScreenSaveTest, PutsBackTheRowsSavedAndTheCursor) {
   struct Case {
     uint8_t bios_rows_byte;
@@ -42,16 +59,11 @@
     ScreenSave save;
     save.SaveRestoreScreen(rig.console(), kSaveScreen, c.screen_rows, 1);
     rig.console().SetTextMode(80, 25);  // the system's own screen
-    for (int i = 0; i < 4000; ++i) {
-      machine.memory().WriteWord(0xB800, static_cast<uint16_t>(i * 2), 0x0720);
-    }
+    BlankScreen(machine, 0xB800);
     rig.console().MoveCursor(1, 1);
     rig.console().SetTextMode(80, c.screen_rows);
     save.SaveRestoreScreen(rig.console(), kRestoreScreen, c.screen_rows, 1);
-    for (int i = 0; i < 4000; ++i) {
-      const uint16_t cell = machine.memory().ReadWord(0xB800, static_cast<uint16_t>(i * 2));
-      ASSERT_EQ(cell, i < c.cells ? Pattern(i) : 0x0720) << "cell " << i;
-    }
+    ExpectPatternThenBlanks(machine, 0xB800, c.cells);
     EXPECT_EQ(rig.console().CursorRow(), c.screen_rows);
     EXPECT_EQ(rig.console().CursorColumn(), 1);
     EXPECT_EQ(machine.Snapshot().cursor_row, c.screen_rows - 1);
@@ -70,11 +82,18 @@
     SCOPED_TRACE(static_cast<int>(c.adapter) * 10 + c.fast);
     ConsoleRig rig("", Screen(c.adapter, 0));
     pc::Machine& machine = rig.machine();
+    const uint16_t segment = c.adapter == pc::AdapterKind::kMda ? 0xB000 : 0xB800;
+    FillScreen(machine, segment);
     std::array<uint16_t, 2000> buffer{};
     const uint64_t reads = machine.crt_status_reads();
     const auto before = rig.test_machine().clock().Uptime();
     ScreenToBuffer(machine, c.fast, buffer, 2000);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(buffer[i], Pattern(i)) << "buffer cell " << i;
+    }
+    BlankScreen(machine, segment);  // so that only the copy back can bring the pattern
     BufferToScreen(machine, c.fast, buffer, 2000);
+    ExpectPatternThenBlanks(machine, segment, 2000);
     const uint64_t waited = machine.crt_status_reads() - reads;
     if (c.waits) {
       // A new retrace before each of the 4000 cells copied, a scan line of 63.7 us each.
@@ -84,6 +103,40 @@
       EXPECT_EQ(waited, 0u);
     }
   }
+}
+
+TEST(ScreenSaveTest, ACopyStopsAtTheCountOnBothSides) {
+  for (const int16_t fast : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(fast);
+    ConsoleRig rig("", Screen(pc::AdapterKind::kCga, 0));
+    pc::Machine& machine = rig.machine();
+    FillScreen(machine, 0xB800);
+    std::array<uint16_t, 2000> buffer{};
+    ScreenToBuffer(machine, fast, buffer, 81);  // one row and one cell
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(buffer[i], i < 81 ? Pattern(i) : 0) << "buffer cell " << i;
+    }
+    BlankScreen(machine, 0xB800);
+    BufferToScreen(machine, fast, buffer, 81);
+    ExpectPatternThenBlanks(machine, 0xB800, 81);
+  }
+}
+
+TEST(ScreenSaveTest, AMonochromeScreenIsKeptInItsOwnSegment) {
+  ConsoleRig rig("", Screen(pc::AdapterKind::kMda, 0));
+  pc::Machine& machine = rig.machine();
+  FillScreen(machine, 0xB000);
+  rig.console().MoveCursor(12, 34);
+  ScreenSave save;
+  save.SaveRestoreScreen(rig.console(), kSaveScreen, 25, 0);
+  BlankScreen(machine, 0xB000);
+  BlankScreen(machine, 0xB800);
+  rig.console().MoveCursor(1, 1);
+  save.SaveRestoreScreen(rig.console(), kRestoreScreen, 25, 0);
+  ExpectPatternThenBlanks(machine, 0xB000, 2000);
+  ExpectPatternThenBlanks(machine, 0xB800, 0);  // the colour segment is left alone
+  EXPECT_EQ(rig.console().CursorRow(), 12);
+  EXPECT_EQ(rig.console().CursorColumn(), 34);
 }
 
 TEST(ScreenSaveTest, ACursorBelowTheRestoredModeGoesToItsLastRow) {
